The byte formatter tests are meant to run under a comma-decimal locale, since the texts must keep "." everywhere. Today they take the first locale found from a list that ends in C.UTF-8. On a machine without the German, Turkish or French locale they pass with "." as the separator, and nothing says that the comma case went untested. Where several comma locales exist, just one is tried. Please run every test in the file under each of these locales and under a plain "." locale, show the locale in the test name, and report a comma locale that is unavailable as skipped.

The fixture `ByteFormatter` holds one `test::ScopedLocale`, built from four names: de_DE.UTF-8, tr_TR.UTF-8, fr_FR.UTF-8 and C.UTF-8. `ScopedLocale` switches the process to the first name that exists and offers `active()` to tell whether one was set. The fixture never asks which name won. Its comment says that every table runs under a comma-decimal locale, but that holds only when one of the first three names exists. The last name, C.UTF-8, uses "." as its decimal separator.

This matters because the comma is the whole reason for the fixture. The comment in `Sizes` says that 999999 reads "1000.0 KB". Suppose the formatter came to use a locale-dependent conversion. Under de_DE.UTF-8 the text would become "1000,0 KB" and the test would fail, as it should. On a machine that has only C.UTF-8, the same broken formatter would still give "1000.0 KB", and the test would pass. A minimal container image is probably just such a machine, so the gap sits where automated runs are likely to happen.

Dropping C.UTF-8 from the list would not help, because the tests would then run in whatever locale the process already has and still pass silently. Asserting `locale.active()` is no better, since it is true for C.UTF-8 as well. Failing outright when no comma locale exists would break the tests on machines where they pass today, although the formatter is not at fault there. A skip that names the missing locale is the honest result, provided that the rows still run somewhere on that machine.

I therefore make the locale a parameter of the fixture. `ByteFormatter` derives from `::testing::TestWithParam<DecimalLocale>`, and a `DecimalLocale` carries a label for the test name, the name for `setlocale`, and the separator that the locale must bring. The instantiation lists the same four locales as now. Looping over locales inside each test would also cover them, but it would repeat the loop five times, and a single locale could not be reported as skipped. With parameters, the test bodies keep their rows and expectations as they are, and only the macro in front of them changes from `TEST_F` to `TEST_P`.

Availability is best judged by the effect and not by the name. Each instance builds its `ScopedLocale` from its own name followed by "C", which the standard guarantees to exist. If de_DE.UTF-8 is missing, "C" takes its place, and `std::localeconv()->decimal_point` then reads "." where the parameter asks for ",". `SetUp` compares the two and skips on a mismatch. The same comparison handles a C library that accepts a locale name without supplying its conventions, which a check of `active()` alone would miss. It also means that one condition covers both situations.

The instance for C.UTF-8 deserves a closer look, because it must never be skipped. It expects ".", and both C.UTF-8 and its fallback "C" use ".", so the comparison always succeeds. Every row therefore runs at least once on any machine, including one with no comma locale at all. That instance is also useful in its own right, because it pins the same texts for a process with no special decimal separator. On a machine that has German, today's fixture never tries that.

Two machines show the difference for the input 999999. With only C.UTF-8 installed, the present fixture runs `Sizes` once, compares with "1000.0 KB" and passes without a remark. The new one skips the German, Turkish and French instances with a message that gives the wanted and the actual separator, and runs the C instance. With all four locales installed, the present fixture stops at de_DE.UTF-8, whereas the new one compares the same text four times, three of them under a comma.

`SavingsPercent` returns numbers and `FormulaGuard` returns quoted fields, so a decimal separator should not affect either. Both use the fixture today, however, and a fixture with a parameter cannot serve `TEST_F`, so they move along with the others. Running them four times is cheap. A separate fixture for them would take away the locale that they run under now.

Some details of GoogleTest need care. The parameter is set before the fixture is constructed, so `GetParam()` is safe in the member initializer of `locale`. Without a printer, GoogleTest would show a `DecimalLocale` as raw bytes, which here are pointer values that can differ between runs, so the struct gets a `PrintTo` that writes the locale name. The labels contain only letters, which the rules for test names allow. The file needs `<clocale>` for `localeconv` and `<ostream>` for the printer.

One visible effect remains: the test names change. `ByteFormatter.Sizes` becomes `Locales/ByteFormatter.Sizes/German` and its three siblings. A filter written as `ByteFormatter.*` no longer matches, while `*ByteFormatter.*` does, so any script that selects these tests by name still has to be checked. What the tests should pin down is unchanged: the same texts whatever the separator of the locale. The formatter promises "." whatever the locale, so I expect the Turkish and French instances to pass with the existing rows.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "kit/format/ZuvaByteFormatter.h"
@@ -15,13 +17,41 @@
 namespace zuva {
 namespace {
 
-// Every table runs under a comma-decimal locale: the texts must keep ".".
-class ByteFormatter : public ::testing::Test {
-protected:
-    test::ScopedLocale locale{{"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}};
+// A locale to run the tests under, with the decimal separator it has to bring.
+struct DecimalLocale {
+    const char* label;      // ends the test's name: letters only
+    const char* name;       // as setlocale takes it
+    const char* separator;  // as localeconv reports it
+
+    friend void PrintTo(const DecimalLocale& value, std::ostream* out) { *out << value.name; }
 };
 
-TEST_F(ByteFormatter, Sizes) {
+// Every test runs once under each locale listed below: the texts must keep "." even where the locale
+// has a comma. "C" always exists and stands in for a locale that the machine lacks. The separator is
+// then "." and a comma locale is reported as skipped, while the rows still run under C.UTF-8 or "C".
+class ByteFormatter : public ::testing::TestWithParam<DecimalLocale> {
+protected:
+    void SetUp() override {
+        const std::string separator = std::localeconv()->decimal_point;
+        if (separator != GetParam().separator) {
+            GTEST_SKIP() << GetParam().name << " is not available: the decimal separator is \"" << separator
+                         << "\" instead of \"" << GetParam().separator << "\"";
+        }
+    }
+
+    test::ScopedLocale locale{GetParam().name, "C"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ByteFormatter,
+                         ::testing::Values(DecimalLocale{"German", "de_DE.UTF-8", ","},
+                                           DecimalLocale{"Turkish", "tr_TR.UTF-8", ","},
+                                           DecimalLocale{"French", "fr_FR.UTF-8", ","},
+                                           DecimalLocale{"C", "C.UTF-8", "."}),
+                         [](const ::testing::TestParamInfo<DecimalLocale>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_P(ByteFormatter, Sizes) {
     // The unit is chosen before rounding, so 999999 stays in KB and reads "1000.0 KB". GB and TB
     // show two decimals, and TB is the last unit however large the number.
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -41,7 +71,7 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(ZuvaByteFormatter::format(bytes), text) << bytes;
 }
 
-TEST_F(ByteFormatter, Rates) {
+TEST_P(ByteFormatter, Rates) {
     // Unlike sizes, rates stop at GB. Below 1000 they are rounded to whole bytes with halves going
     // up, so 0.5 gives 1.
     const std::pair<double, const char*> cases[] = {
@@ -51,7 +81,7 @@
     for (const auto& [rate, text] : cases) EXPECT_EQ(ZuvaByteFormatter::formatRate(rate), text) << rate;
 }
 
-TEST_F(ByteFormatter, Durations) {
+TEST_P(ByteFormatter, Durations) {
     // Seconds are rounded before they are split, so 59.5 carries over to "01:00". Hours appear
     // from 3600 on and do not turn into days: 100000 is 27 h, 46 min, 40 s.
     const std::pair<double, const char*> cases[] = {
@@ -63,7 +93,7 @@
 
 // 200 down to 50 saves 150 of 200, or 75 percent. An original size of zero or less gives 0, which
 // avoids the division, and growth comes out negative.
-TEST_F(ByteFormatter, SavingsPercent) {
+TEST_P(ByteFormatter, SavingsPercent) {
     EXPECT_DOUBLE_EQ(ZuvaByteFormatter::savingsPercent(200, 50), 75);
     EXPECT_DOUBLE_EQ(ZuvaByteFormatter::savingsPercent(0, 50), 0);
     EXPECT_DOUBLE_EQ(ZuvaByteFormatter::savingsPercent(-10, 5), 0);
@@ -73,7 +103,7 @@
 // Each field is quoted and inner quotes are doubled. An apostrophe goes in front when the first
 // character could start a formula in a spreadsheet; with a leading space, "=" is not first and
 // nothing is added.
-TEST_F(ByteFormatter, FormulaGuard) {
+TEST_P(ByteFormatter, FormulaGuard) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "\"\""},
         {"plain", "\"plain\""},
